The run outcome scenarios cover a failed run unevenly. Retry is pressed only after a lost fight, so nothing shows that a fall off the bridge can be retried, or that it leaves the save alone. Nor does any scenario show that a failed run stays failed when nobody touches the screen.

Retry should be covered after both endings: the same level is built again, the player is back in the middle of the track near the start, and nothing is saved. Both endings should also be shown to wait for Retry. Keep every existing check.

The lost-fight scenario currently tells a whole story in one test. It steers into the enemy, taps Retry at 7.5 seconds, expects one `RestartLevel`, and then checks the rebuild and the save. The bridge scenario stops much earlier. Its last touch ends at 7.3 seconds, and it is concerned with the fall itself: one `Fail`, and a `PlayerStrength` that never reaches zero.

That leaves a gap between two endings that should behave alike. If a fall left the program in a state from which Retry could not rebuild the level, no check here would notice. The same goes for a fall that wrote `SaveData`, because the check on the prefs file sits only in the fight test.

There is a second gap in the fight test. It presses Retry in its only run, so a restart that happened by itself after the fail could satisfy the ordered search for `RestartLevel`. The count of one would hold too, if the later tap then did nothing. A run with no tap after the steering settles the question: `RestartLevel` must have a count of zero there.

So I separate two questions. The first is how each run fails and whether it then waits. The second is what Retry does afterwards. The first belongs in the two existing scenarios, which each have their own proof of why the run failed. The second is the same for both endings, so it should be one test body run with two inputs.

I choose a value-parameterised test for Retry. The ordered search and the loop over `CurrentLevel`, `LevelLength` and `prefs` already read only from `trace`, `run` and `s`, so they can stay as they stand under a new test header. The alternative is to copy them into the bridge scenario, but two copies of an event sequence would drift apart. A loop over both cases inside one test would also work, but a failed assertion in the fight case would then hide the fall case.

The steering scripts become the named constants `kSteerIntoEnemy` and `kSteerOffBridge`, because each is now needed both by its own scenario and by the Retry test. Their times and coordinates stay exactly as they are. The Retry tap comes from a small function that takes a time, since the two endings happen at different moments. For 7.5 it writes a touch that begins at 7.500000 and ends at 7.600000, at x 270 and y 200, which parses to the same values as the literal lines used today.

The time of the tap after a fall needs some care. The bridge scenario already requires exactly one `Fail` within 540 frames, which is 9 seconds at sixty frames a second, the rate I take the program to use. A tap at 10.5 seconds therefore comes at least 1.5 seconds after the fail, and probably more than two, since the drag ends at 7.3. The fight case keeps its tap at 7.5 and its 540 frames.

The length of the runs follows the fight case as well. There the finger lifts at 7.6 seconds and the program stops at 9, which leaves 1.4 seconds for the scene to unload, load and generate its track. For the fall, 720 frames is 12 seconds, and the finger lifts at 10.6, so the margin is the same 1.4 seconds. No touch follows Retry in either case, so `RunStart` must still be raised exactly once.

As an example, take the fall input. Today its script ends with the touch lifted at 7.3 seconds, and the test would pass whether `RestartLevel` were raised zero times or five, because that channel is not counted there. With the new checks, the script without a tap must give zero. The same script with a tap at 10.5 must give one, followed in order by the scene unloading, the scene loading, `SetLevel` and `LevelGenerated`.

Waiting means more than the absence of `RestartLevel`. The helper also expects no `NextLevel` and no `LevelGenerated` raised from the first `Fail` onwards, so a rebuild that bypassed the restart channel would be caught too. I only look after the fail, because the first build of the level very likely raises `LevelGenerated` as well. I leave scene events out of this helper, because the program may unload its scenes as it shuts down, and that would not be a restart.

The save check belongs in the waiting helper too. It rejects any `prefs` line for `SaveData` and compares the prefs file with `kLevel2Save` after the program ends. For the fall this is new. For the fight, the existing comparison stays in the Retry test, and the waiting run gets the same guarantee, so splitting the scenario loses nothing.

The trace can show that a track was generated without showing where the player ended up. The Retry test therefore also reads the player's position in the last frame, through `playerAt`. It expects x within 0.5 of zero, y above -0.05 and z below 36, the depth of the enemies. After a fall the player was beyond z 48 and sinking, so y and z matter most there. After a fight the player was in the left lane, so x is the telling value.

These position checks cost another program run per case, because `playerAt` replays the input with a dump. I accept that, since the bridge scenario already finds its positions in the same way and relies on a replay being identical. Comparing with the exact starting position would be stricter, but it would tie the test to details of the level that these scenarios do not need.

`RetryCase` gets a `PrintTo`, so that gtest shows the case name instead of the raw bytes of a struct that contains pointers. The name generator uses the same field, so a failure says directly whether it was the lost fight or the fall. The fight scenario is renamed because it no longer presses Retry, and the comment at the top now describes both endings together. The cases that matter are a fight and a fall left untouched, and a fight and a fall followed by Retry.

@@ -1,14 +1,16 @@
 // How a run ends on the shipped content, played by the real program with scripted touches: a fight
-// that cannot be won fails the run and Retry builds the same level again without saving, and
-// steering off a bridge fails the run once the grace period of the fall is over.
+// that cannot be won fails the run, and so does steering off a bridge once the grace period of the
+// fall is over. Either way the run waits for Retry, which builds the same level again, and nothing
+// is saved.
 //
-// Both start from a save at level 2, the premade level: its track is fixed, so the touches can aim.
+// All start from a save at level 2, the premade level: its track is fixed, so the touches can aim.
 // At seed 1 the enemy on the left at z = 36 outclasses the player by far; the bridge runs from
 // z = 48 to 76 and is 2.6 wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
 const char* const kStartTap = R"({"t":0.5,"phase":"began","x":270,"y":300}
 {"t":0.6,"phase":"ended","x":270,"y":300}
 )";
+
+// Into the left lane, where the enemy at z = 36 stands.
+const char* const kSteerIntoEnemy = R"({"t":1.0,"phase":"began","x":270,"y":300}
+{"t":1.2,"phase":"moved","x":247,"y":300}
+{"t":1.4,"phase":"moved","x":224,"y":300}
+{"t":1.6,"phase":"ended","x":224,"y":300}
+)";
+
+// Hard left at z = 50 or so, on the bridge.
+const char* const kSteerOffBridge = R"({"t":7.0,"phase":"began","x":270,"y":300}
+{"t":7.1,"phase":"moved","x":240,"y":300}
+{"t":7.2,"phase":"moved","x":210,"y":300}
+{"t":7.3,"phase":"ended","x":210,"y":300}
+)";
+
+// A tap on the fail screen's Retry, `t` seconds into the program.
+std::string retryTap(double t) {
+  return R"({"t":)" + std::to_string(t) + R"(,"phase":"began","x":270,"y":200})" + "\n" +
+         R"({"t":)" + std::to_string(t + 0.1) + R"(,"phase":"ended","x":270,"y":200})" + "\n";
+}
 
 int raises(const std::vector<json>& trace, const std::string& channel) {
   return static_cast<int>(
@@ -78,28 +100,50 @@
   return json::array({0, 0, 0});
 }
 
+// Without a tap on Retry a failed run stays as it is: no level is built again and nothing is saved.
+void expectWaitsForRetry(const Played& run, const Scratch& s) {
+  EXPECT_EQ(raises(run.trace, "RestartLevel"), 0);
+  EXPECT_EQ(raises(run.trace, "NextLevel"), 0);
+  bool failed = false;
+  for (const json& l : run.trace) {
+    if (l["kind"] == "raise" && l["name"] == "Fail") failed = true;
+    if (failed && l["kind"] == "raise") {
+      EXPECT_NE(l["name"].get<std::string>(), "LevelGenerated") << l;
+    }
+    if (l["kind"] == "prefs") {
+      EXPECT_NE(l.value("key", ""), "SaveData") << l;
+    }
+  }
+  EXPECT_EQ(json::parse(readFile(s.dir / "p.json")), json::parse(kLevel2Save)) << "saved before Retry";
+}
+
+// One way to fail, and when to press Retry after it.
+struct RetryCase {
+  const char* name;
+  const char* steering;
+  double retryAt;  // seconds, with the fail screen long up
+  int frames;      // ends 1.4 s after the tap, with the level built again
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+class RunOutcomesRetry : public ::testing::TestWithParam<RetryCase> {};
+
 }  // namespace
 
-// The drag puts the character in the left lane, straight into the enemy it cannot beat; Retry is
-// pressed once the fail screen is up. The program stops before the second attempt is started.
-TEST(RunOutcomes, ALostFightFailsOnceAndRetryRebuildsTheSameLevelWithoutSaving) {
+// The drag puts the character in the left lane, straight into the enemy it cannot beat; nothing is
+// touched after that.
+TEST(RunOutcomes, ALostFightFailsOnceAndWaitsForRetryWithoutSaving) {
   if (!levelSceneShipped()) GTEST_SKIP() << "the content has no level scene yet";
   Scratch s;
-  const std::string input = std::string(kStartTap) + R"({"t":1.0,"phase":"began","x":270,"y":300}
-{"t":1.2,"phase":"moved","x":247,"y":300}
-{"t":1.4,"phase":"moved","x":224,"y":300}
-{"t":1.6,"phase":"ended","x":224,"y":300}
-{"t":7.5,"phase":"began","x":270,"y":200}
-{"t":7.6,"phase":"ended","x":270,"y":200}
-)";
+  const std::string input = std::string(kStartTap) + kSteerIntoEnemy;
   const Played run = play(s, input, 540);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   const std::vector<json>& trace = run.trace;
 
   EXPECT_EQ(raises(trace, "RunStart"), 1);
   EXPECT_EQ(raises(trace, "Fail"), 1);
-  EXPECT_EQ(raises(trace, "RestartLevel"), 1);
-  EXPECT_EQ(raises(trace, "NextLevel"), 0);
+  expectWaitsForRetry(run, s);
 
   // The fight, not a fall, ended the run: the strength went below zero in the frame of the fail.
   const std::optional<long long> failFrame = firstRaiseFrame(trace, "Fail");
@@ -109,6 +153,23 @@
     if (l["kind"] == "var" && l["name"] == "PlayerStrength" && l["frame"] == *failFrame && l["value"].get<float>() <= 0)
       strengthLost = true;
   EXPECT_TRUE(strengthLost);
+}
+
+// Retry is pressed once the fail screen is up, after a lost fight and after a fall. The program
+// stops before the second attempt is started.
+TEST_P(RunOutcomesRetry, RebuildsTheSameLevelWithoutSaving) {
+  if (!levelSceneShipped()) GTEST_SKIP() << "the content has no level scene yet";
+  const RetryCase& c = GetParam();
+  Scratch s;
+  const std::string input = std::string(kStartTap) + c.steering + retryTap(c.retryAt);
+  const Played run = play(s, input, c.frames);
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  const std::vector<json>& trace = run.trace;
+
+  EXPECT_EQ(raises(trace, "RunStart"), 1);
+  EXPECT_EQ(raises(trace, "Fail"), 1);
+  EXPECT_EQ(raises(trace, "RestartLevel"), 1);
+  EXPECT_EQ(raises(trace, "NextLevel"), 0);
 
   // After the fail: the restart, the level scene going and coming back, and the track built again.
   const std::vector<json> expected = {{{"kind", "raise"}, {"name", "RestartLevel"}},
@@ -139,23 +200,30 @@
     }
   }
   EXPECT_EQ(json::parse(readFile(s.dir / "p.json")), json::parse(kLevel2Save)) << "a failed run saves nothing";
-}
+
+  const json again = playerAt(input, c.frames - 1);
+  EXPECT_NEAR(again[0].get<float>(), 0.0f, 0.5f) << "back in the middle: " << again;
+  EXPECT_GT(again[1].get<float>(), -0.05f) << "back on the track: " << again;
+  EXPECT_LT(again[2].get<float>(), 36.0f) << "back before the enemies: " << again;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFail, RunOutcomesRetry,
+                         ::testing::Values(RetryCase{"LostFight", kSteerIntoEnemy, 7.5, 540},
+                                           RetryCase{"Fall", kSteerOffBridge, 10.5, 720}),
+                         [](const ::testing::TestParamInfo<RetryCase>& p) { return std::string(p.param.name); });
 
 // The character runs up the middle, between the two enemies, onto the bridge, and is steered hard
 // left at z = 50 or so. The fall is found in dumps of the same run: still on the track two thirds
 // of a second before the fail, already sinking 0.4 s before it.
 TEST(RunOutcomes, SteeringOffTheBridgeFailsOnceAfterTheGracePeriodOfTheFall) {
   if (!levelSceneShipped()) GTEST_SKIP() << "the content has no level scene yet";
-  const std::string input = std::string(kStartTap) + R"({"t":7.0,"phase":"began","x":270,"y":300}
-{"t":7.1,"phase":"moved","x":240,"y":300}
-{"t":7.2,"phase":"moved","x":210,"y":300}
-{"t":7.3,"phase":"ended","x":210,"y":300}
-)";
+  const std::string input = std::string(kStartTap) + kSteerOffBridge;
   Scratch s;
   const Played run = play(s, input, 540);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(raises(run.trace, "RunStart"), 1);
   ASSERT_EQ(raises(run.trace, "Fail"), 1);
+  expectWaitsForRetry(run, s);
   const long long failFrame = *firstRaiseFrame(run.trace, "Fail");
   // The fall fails the run, not a fight: the strength never reached zero.
   for (const json& l : run.trace) {
